Loading the settings puts many damaged values back to factory ones, but several groups pass unchecked: the rectangle, ellipse and line choices, the selection's widened edge and shadow, the spray and stamp percentages, the tip size lock, the text opacity and modes, the fill tool's options, the filter group and the ruler unit. The same-colour width may also exceed 64 on a basis other than hue. A damaged or foreign file should not leave such values in force. Repair these too, leave valid settings untouched, and divide the long repair routine by subject so that gaps are easier to spot.

RepairSettingsFields is the last safeguard between a stored file and the tools that read the settings blocks in place. It compares a field with a low and a high bound, and an outside value is replaced by the factory bytes from the same offset. That principle is sound. The trouble is coverage: the routine handles the shape mode, the new-image values, the tool bar and the filters, but it has no rule for several other choices whose ranges are just as definite.

The settings header states those ranges. Rectangle corners run from 0 to 3, the ellipse portion and the line kind from 0 to 4, the shadow's blur from 0 to 50, and the selection can widen or narrow by at most 40 dots. ShapeMode already has its 0 to 2 check, while EllipseDrawMode, which takes the same values, has none. I see no reason for the difference other than that the list was never completed.

LineKind makes a simple example. Suppose the stored byte is 200. The present pass does not test it, so 200 is still in the block when loading ends, although only 0 to 4 mean anything. With a 0 to 4 rule the byte goes back to the factory line kind. A stored 4 lies on the upper bound, which the comparison accepts, so an arrow stays an arrow.

The same-colour width has a subtler gap. The old-layout conversion knows that the tolerance reaches 90 on basis 0 and 64 on the others, and it caps the value accordingly. The repair pass tests ColourRangeWidth against 0 to 90 whatever the basis is. A width of 80 with ColourRangeKind 2 in a current file therefore passes today, while the same pair in an old file becomes 64.

I want one statement of that rule, so the cap becomes a small helper, CapColourRangeWidth, which the conversion and the repair both call. In the repair it has to run after ColourRangeKind has been checked, because the limit depends on the basis and a damaged basis would select the wrong limit. A current file with width 80 on basis 2 then ends with 64, and 80 on basis 0 stays 80.

Capping rather than resetting is deliberate here. A width between 65 and 90 on a non-hue basis is a plausible value that is merely too large for that basis, and the conversion already prefers to stay near what was stored. A width above 90 still takes the factory value in the repair pass, as now, and the cap afterwards only matters if that factory value exceeds the limit of the basis. In the conversion the cap still runs before the repair, so 95 on basis 0 still becomes 90.

Several of the unchecked fields pack a switch into their top bit. FillOpacity has this form already: with 0x80 set anything is accepted, and without it the value must not exceed 100. TextOpacity and FillToolOpacity are shaped alike in one byte, while SelectionWidenEdge and StampTransparency use bit 31 of a 32-bit field. Writing the condition out five times invites a wrong mask, so I want a template, ClampUnlessSwitched, that derives the top bit from the field's type and otherwise defers to ClampToFactory.

FillOpacity can move onto that template without any difference. The byte 0x70 is 112 with the switch clear, so it is reset under both forms. The byte 0xE4 has the switch set and is accepted under both. For the 32-bit signed StampTransparency, converting to unsigned long long extends the sign, so bit 31 still reads correctly after the shift. The header does not call the fill tool's opacity a percentage outright, but it describes it in the same terms as FillOpacity, so 100 is probably the right limit there too.

SelectionWidenEdge needs a lower bound of 1 rather than 0, because its opacity runs from 1 to 100. A stored 0 with the switch clear therefore becomes the factory value, while 0x80000000 is left alone because it selects the blurred edge. The shadow offsets are signed and run from -100 to 100, and the two widths around the selection start at 0. The bounds are passed as long long, so the negative limits work for these fields.

The ruler unit is not a whole field. It occupies the two low bits of byte 171, beside the flag that shows the rulers, and only 0, 1 and 2 are units. The grid unit in byte 142 has the same form and is handled by clearing just those bits. I follow that treatment: 0x83 becomes 0x80, so the rulers stay shown and the unit returns to dots. Resetting the whole byte would also discard the visibility flag, which may be perfectly good.

Adding all this to one function would make a long list longer, and I suspect that its length is why the gaps went unnoticed. I prefer one function per subject: drawing, figures, pens, selection, text, new image, panels, tool bar, tool palette and filters. RepairSettingsFields keeps its name and signature and calls them in turn, so ReadSettingsFile and the tests that call it directly still compile and reach the whole pass.

A table of offsets and bounds is the other obvious design. I decide against it because the fields have different types, so each row would have to carry a size and signedness, and the units, the move size and the tool bar would still need code of their own. The typed helpers already do the reading and comparing, so grouping the calls gives most of the clarity for less machinery.

Only a few order dependencies matter when dividing the function. The tool bar count bounds the loop over the button list, so its check belongs at the top of RepairToolBar, where the dependency is obvious. Nothing between its present place and that loop uses the count. The palette names keep their terminators at the end of the pass. TextInputMode lives in the program block while the other text fields are in the drawing block, so it must take the program block's factory image.

The tests should call RepairSettingsFields on blocks in memory, since no file is needed for that. For each newly covered field they should pin both bounds as accepted and a value just outside as replaced by the factory bytes. They should also check a set top bit on the switched fields, byte 171 going from 0x83 to 0x80, and widths of 80 on basis 0 and basis 2. A second run over repaired blocks should change nothing.

@@ -117,6 +117,23 @@
   if (v < low || v > high) ResetField(field, factory);
 }
 
+// For a field whose top bit is a switch beside the value: 0x80 of a byte, bit 31 of a 32-bit field.
+// With the switch set the field is accepted whatever its other bits are, since the value is then
+// not in force; without it, the value must lie within the range.
+template <typename T>
+void ClampUnlessSwitched(const SettingsField<T>& field, const uint8_t* factory, long long low, long long high) {
+  constexpr int kTopBit = (int)sizeof(T) * 8 - 1;
+  const bool switched = (((unsigned long long)field.Get() >> kTopBit) & 1) != 0;
+  if (!switched) ClampToFactory(field, factory, low, high);
+}
+
+// The same-colour tolerance reaches 90 on the hue basis (0) and 64 on the others. A larger value is
+// cut to the limit, which stays nearer to what was stored than the factory value would.
+void CapColourRangeWidth() {
+  const uint16_t limit = ColourRangeKind.Get() == 0 ? 90 : 64;
+  if (ColourRangeWidth.Get() > limit) ColourRangeWidth.Set(limit);
+}
+
 }  // namespace
 
 SettingsFileHooks& GetSettingsFileHooks() {
@@ -126,9 +143,13 @@
 
 std::string SettingsFilePath() { return DocFolderPath() + kSettingsFileName; }
 
-void RepairSettingsFields() {
+// The repair pass, one function for each group of settings. RepairSettingsFields, behind them, runs
+// them all. A group resets its fields from the factory image of the block that holds them.
+namespace {
+
+// The general drawing choices, the fill with its gradation, the grid and the rulers.
+void RepairDrawingSettings() {
   const uint8_t* d = FactoryDrawSettings();
-  const uint8_t* p = FactoryProgramSettings();
   ClampToFactory(ShapeMode, d, 0, 2);
   const char key = WriteModeKey.Get();
   if (key != '2' && key != '7' && key != '8' && key != '9') ResetField(WriteModeKey, d);
@@ -138,9 +159,7 @@
   // Two selectors share this field, and each may be 0 to 3: 0x23 passes, while 0x04 and 0x40 reset
   // the whole field.
   if ((GradationRampKind.Get() & 0x0F) > 3 || (GradationRampKind.Get() >> 4) > 3) ResetField(GradationRampKind, d);
-  // With bit 0x80 set the value is accepted whatever its other bits are; without it, it must not
-  // exceed 100.
-  if (!(FillOpacity.Get() & 0x80) && FillOpacity.Get() > 100) ResetField(FillOpacity, d);
+  ClampUnlessSwitched(FillOpacity, d, 0, 100);
   ClampToFactory(GradationStartX, d, 0, 100);
   ClampToFactory(GradationStartY, d, 0, 100);
   ClampToFactory(GradationAngle, d, 0, 5759);
@@ -151,7 +170,61 @@
   ClampToFactory(DotSizeSetting, d, 0, 3);
   // Only the two low bits are cleared, so the other flags in byte 142 survive.
   if (GridUnit() > 2) DrawSettings[142] &= (uint8_t)~0x03;
-
+  // The ruler unit is packed the same way in byte 171, beside the flag that shows the rulers: 0x83
+  // becomes 0x80.
+  if ((DrawSettings[171] & 0x03) > 2) DrawSettings[171] &= (uint8_t)~0x03;
+}
+
+// The rectangle, the ellipse and the line.
+void RepairFigureSettings() {
+  const uint8_t* d = FactoryDrawSettings();
+  ClampToFactory(RectCorners, d, 0, 3);
+  // The ellipse is drawn in the same three ways as the other shapes (ShapeMode).
+  ClampToFactory(EllipseDrawMode, d, 0, 2);
+  ClampToFactory(EllipsePortion, d, 0, 4);
+  ClampToFactory(LineKind, d, 0, 4);
+}
+
+// The pen tip, the spray and the stamp.
+void RepairPenToolSettings() {
+  const uint8_t* d = FactoryDrawSettings();
+  ClampToFactory(PenSizeLock, d, 0, 1);
+  ClampToFactory(SprayDensity, d, 0, 100);
+  // Bit 31 switches the transparency off and keeps its value.
+  ClampUnlessSwitched(StampTransparency, d, 0, 100);
+}
+
+// The widened edge and the shadow of a selection.
+void RepairSelectionSettings() {
+  const uint8_t* d = FactoryDrawSettings();
+  // Negative amounts narrow the selection.
+  ClampToFactory(SelectionWidenAmount, d, -40, 40);
+  // Bit 31 asks for a blurred edge instead of one with an opacity. An opacity of 0 is no choice of
+  // the program, so the range starts at 1.
+  ClampUnlessSwitched(SelectionWidenEdge, d, 1, 100);
+  // A drop shadow lies to either side of the selection, a surrounding one only has a width.
+  ClampToFactory(ShadowOffsetX, d, -100, 100);
+  ClampToFactory(ShadowOffsetY, d, -100, 100);
+  ClampToFactory(ShadowAroundX, d, 0, 100);
+  ClampToFactory(ShadowAroundY, d, 0, 100);
+  ClampToFactory(ShadowOpacity, d, 0, 100);
+  ClampToFactory(ShadowKind, d, 0, kShadowGraded | kShadowReversed | kShadowDrop);
+  ClampToFactory(ShadowBlur, d, 0, 50);
+}
+
+// The text tools.
+void RepairTextSettings() {
+  const uint8_t* d = FactoryDrawSettings();
+  // Bit 0x80 stands for opaque text.
+  ClampUnlessSwitched(TextOpacity, d, 0, 100);
+  ClampToFactory(TextLayoutMode, d, 0, 4);
+  // The input-method mode is kept in the program block, so it needs that block's factory image.
+  ClampToFactory(TextInputMode, FactoryProgramSettings(), 0, 3);
+}
+
+// The working and the remembered values of the New dialog.
+void RepairNewImageSettings() {
+  const uint8_t* p = FactoryProgramSettings();
   ClampToFactory(NewImageColourKind, p, 0, 4);
   ClampToFactory(RememberedColourKind, p, 0, 4);
   ClampToFactory(NewImageResolutionX, p, 10, 9999);
@@ -162,10 +235,21 @@
   ClampToFactory(NewImageHeight, p, 1, 9999);
   ClampToFactory(RememberedWidth, p, 1, 9999);
   ClampToFactory(RememberedHeight, p, 1, 9999);
+}
+
+// The panels, the palettes, the menus and the dialogs.
+void RepairPanelSettings() {
+  const uint8_t* p = FactoryProgramSettings();
+  ClampToFactory(FillToBorder, p, 0, 1);
+  ClampUnlessSwitched(FillToolOpacity, p, 0, 100);
+  ClampToFactory(FilterGroup, p, 0, 4);
   ClampToFactory(CenterPictureByte, p, 0, 1);
   ClampToFactory(FixedRotationAngle, p, 0, 5744);
   ClampToFactory(ColourRangeWidth, p, 0, 90);
   ClampToFactory(ColourRangeKind, p, 0, 3);
+  // Has to come after the basis is put right, since the limit depends on it: a width of 80 stays on
+  // basis 0 and becomes 64 on basis 2.
+  CapColourRangeWidth();
   ClampToFactory(PenPanelTab, p, 0, 3);
   ClampToFactory(PickUpColourCount, p, 1, 16);
   ClampToFactory(UndoCount, p, 2, 99);
@@ -174,16 +258,19 @@
   // The gradation pair of the colour palette: a damaged record becomes undefined.
   for (int i = 0; i < 2; ++i) RepairGradationRecord(ProgramSettings + kGradationSettingsOffset + 54 * i);
   ClampToFactory(SizeDialogUnit, p, 0, 3);
-  // Has to come before the tool bar check below, which uses this count as its loop bound and would
-  // otherwise run past the button list.
-  ClampToFactory(ToolBarButtonCount, p, 0, kToolBarButtonsLength);
   ClampToFactory(ToolBarPosition, p, 0, 3);
   ClampToFactory(RecentFilesShown, p, 1, 9);
   ClampToFactory(MenuModeByte, p, 0, 2);
   const int32_t moveSize = SelectionMoveSize.Get();
   if (moveSize != 150 && moveSize != 300 && moveSize != 450 && moveSize != 600) ResetField(SelectionMoveSize, p);
-
-  // The tool bar: indexes of the 40-entry command table or separators, each command once.
+}
+
+// The tool bar: indexes of the 40-entry command table or separators, each command once.
+void RepairToolBar() {
+  const uint8_t* p = FactoryProgramSettings();
+  // Has to come first: the loop uses this count as its bound and would otherwise run past the
+  // button list.
+  ClampToFactory(ToolBarButtonCount, p, 0, kToolBarButtonsLength);
   bool toolBarValid = true;
   bool seen[40] = {};
   for (int i = 0; i < ToolBarButtonCount.Get(); ++i) {
@@ -199,7 +286,11 @@
     ResetField(ToolBarButtonCount, p);
     std::memcpy(ProgramSettings + kToolBarButtonsOffset, p + kToolBarButtonsOffset, kToolBarButtonsLength);
   }
-  // The tool palette's order must name every tool once.
+}
+
+// The tool palette's order must name every tool once.
+void RepairToolPaletteOrder() {
+  const uint8_t* p = FactoryProgramSettings();
   bool placed[kToolPaletteOrderLength] = {};
   // As many entries as there are tools, all in range and none repeated, means none is missing, so
   // no separate search for absent tools is needed.
@@ -211,7 +302,10 @@
   }
   if (!orderValid)
     std::memcpy(ProgramSettings + kToolPaletteOrderOffset, p + kToolPaletteOrderOffset, kToolPaletteOrderLength);
-  // The filters' parameters within their dialogs' ranges.
+}
+
+// The filters' parameters within their dialogs' ranges.
+void RepairFilterParameters() {
   const uint8_t* f = FactoryFilterSettings();
   ClampToFactory(PosterizeLevels, f, 2, 256);
   ClampToFactory(SepiaHue, f, 0, 359);
@@ -251,7 +345,24 @@
   ClampToFactory(RippleWavelength, f, 1, 999);
   ClampToFactory(ShapeFramePart, f, 0, 199);
   ClampToFactory(ShapeFrameBlur, f, 0, 3);
-  // Texts of the block always end inside their fields.
+}
+
+}  // namespace
+
+void RepairSettingsFields() {
+  // The drawing block, then the program block, then the filters. The groups share no field, so a
+  // new one can stand anywhere in this list.
+  RepairDrawingSettings();
+  RepairFigureSettings();
+  RepairPenToolSettings();
+  RepairSelectionSettings();
+  RepairTextSettings();
+  RepairNewImageSettings();
+  RepairPanelSettings();
+  RepairToolBar();
+  RepairToolPaletteOrder();
+  RepairFilterParameters();
+  // The palette names always end inside their fields.
   NewImagePaletteName()[kPaletteNameLength - 1] = 0;
   RememberedPaletteName()[kPaletteNameLength - 1] = 0;
 }
@@ -336,11 +447,9 @@
   ProgramSettings[211] = 0;
   ProgramSettings[213] = 0;
   ProgramSettings[224] = 0;
-  // The same-colour tolerance reaches 90 on the hue basis (0) and 64 on the others.
-  const uint16_t limit = ColourRangeKind.Get() == 0 ? 90 : 64;
   // Capping before the repair pass keeps the value near what was stored: 95 on basis 0 becomes 90,
   // where the repair alone would put the factory value.
-  if (ColourRangeWidth.Get() > limit) ColourRangeWidth.Set(limit);
+  CapColourRangeWidth();
   for (int i = 0; i < 20; ++i) {
     SettingsField<uint16_t> value{ProgramSettings, kGridHistoryOffset + i * 2};
     // The history counts in sixteenths now, so 5 becomes 80 and 10 becomes 160.
